Address book discovery follows just one home collection per account. CardDAV lets a server name several in addressbook-home-set, for example a user's own and a shared one, and today the last one named wins. Books in the others cannot be found or chosen.

Discovery should offer the books of all the homes the server names, listing a book reachable through two homes once. A home that fails must not hide books found in another; its error matters only when none are found. Collections with the same path on different hosts should count as different, including when deciding whether to go on.

findAddressBooks looks for books in up to three steps: the URL it starts from, then the principal, then the principal's home. Each step sends one PROPFIND and, once all its responses are read, returns if any of them is an address book. The weak point is the word home in the singular. addressbook-home-set is a property that may hold several href elements, and a server that separates personal and shared collections has good reason to use that.

The loss happens first in the parser. DavResponse keeps home as a single QString, and each href read while parent is addressbook-home-set is assigned to props.home. A second href therefore overwrites the first, and the merge at the end of the propstat copies only the survivor into current.home. By the time findAddressBooks sees the responses, there is no sign that the server named more than one home.

Take a principal that names /dav/homes/own/ and then /dav/homes/shared/. Under the present lines props.home ends as /dav/homes/shared/, so the third step asks only that collection. If it holds one book, the caller gets that book and no hint of the personal ones. If it holds none, the caller gets an empty list, although /dav/homes/own/ may have a perfectly good book in it.

So the parser has to keep a list. I make the member homes, a vector of QString, append each non-empty href in document order, and merge it under the same rule as the other properties. Skipping empty text matters: today an empty home leaves the string empty and the walk falls back to the principal. An empty entry in the list would instead resolve to the URL just asked and stop the walk, so it must not get in.

The walk then needs several URLs per step. I considered leaving the loop alone and adding a special pass over the homes after it, but the home may be named by the first URL directly or only by its principal, so that pass would have to repeat the loop's request and its handling of responses. Letting each step work on a vector of URLs, which starts with one entry, covers both routes with one body. The limit of three steps stays.

I do not want to gather homes from every response in a multistatus. The request uses depth 1, so a URL that contains several principals could probably return a home set for each of them, and collecting them all would wander into collections that belong to other users. Today the first response with a non-empty home wins, and I keep that rule: the first response that names homes supplies the whole list. The principal likewise stays the first non-empty one, and homes are still preferred over it.

Relative hrefs need some care once there are several URLs in a step. Each one has to resolve against the URL whose answer contained it, not against a shared variable that has moved on. I therefore resolve book, home and principal hrefs inside the inner loop against at, the URL just asked, and carry QUrl values from there. For a step with a single URL this gives the same addresses as the present code does.

Errors are the main design question. At present a failed multistatus ends the walk: NotAddressBook gives an empty list and anything else gives nullopt. Applied unchanged to several homes, that would let a shared home the user may not read hide the personal books. So a failure is remembered and the remaining homes are still asked. If any book turns up in that step, the list is returned.

Suppose /dav/homes/own/ holds a single book and /dav/homes/shared/ answers 403. The present code asks only the second, gets Refused and returns nullopt. With the new lines the result is a list with the one book, and error() is None. I reset error_ explicitly there, because otherwise a successful result could carry Refused from the last home. lastStatus() still belongs to the last request, so it would be 403 in this case.

When no book is found and something failed, the step stops and reports the failure as before. With more than one failure I keep the first that is not NotAddressBook, since an unreachable server tells the user more than a home that does not exist. This matters because SyncDialog turns dav.error() into the sentence it shows. For a single URL the outcome is unchanged: an empty list with NotAddressBook, or nullopt with the other errors.

Two homes can overlap, for instance when a shared collection also shows a book from the personal one, or when the server names the same home twice. Offering the same book twice would only confuse the choice, so I keep the URLs of the books already listed and skip repeats. Repeated homes are dropped before the next step, which also saves a request. The first occurrence wins, so books follow the order of the homes and, within a home, the order of the responses.

The comparison behind both checks needs a definition. The present stop condition compares only normalPath of the two paths, which was tolerable for a single next URL. Home hrefs may be absolute, though, and /contacts/ on two hosts is then two collections, so a path-only test would drop one of them. I compare host and normalised path in one small helper and use it for books, homes and the stop condition. The visible consequence is that a home or principal with the same path on another host is now asked, where the walk ends today.

Termination still holds. URLs that were asked in the current step are filtered out of the next one, so a home that names itself leaves an empty vector and the loop breaks, as it does now. If a server names the current URL and one further home, only the further one is asked. Even homes that keep naming new homes are cut off by the three steps. The cost is one request per extra home, made one after another, which seems fair for a search a user starts by hand.

A test should serve a principal with two homes holding one book each and expect both, in the order of the homes. It should then let the second home answer 403 and expect the first home's book with error() None, and let both fail, one with 404 and one with 403, and expect nullopt with Refused in either order. A book that appears in both homes should come back once. A server with a single home should keep its present result, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * send for requests that must answer 207, and parseMultistatus turns that XML into one DavResponse
  * per response, keeping only properties from propstats whose status is 200. listCards tries a
  * sync-collection report before a full PROPFIND, fetch asks for cards in batches, and
- * findAddressBooks walks from the URL to its principal and home.
+ * findAddressBooks walks from the URL to its principal and on to all the homes it names, listing
+ * the books of those that answer.
  */
 #include "sync/CardDav.h"
 
@@ -44,7 +45,7 @@
   bool collection = false;
   QString displayName;
   QString principal;  // current-user-principal's href
-  QString home;       // addressbook-home-set's href
+  std::vector<QString> homes;  // addressbook-home-set's hrefs, in the server's order
   QString syncToken;  // the collection's, as a property
   bool ok = true;     // the response as a whole (404 for a card gone)
 };
@@ -86,8 +87,8 @@
         const QString text = r.readElementText().trimmed();
         if (parent == QLatin1String("current-user-principal"))
           props.principal = text;
-        else if (parent == QLatin1String("addressbook-home-set"))
-          props.home = text;
+        else if (parent == QLatin1String("addressbook-home-set") && !text.isEmpty())
+          props.homes.push_back(text);  // the property may hold several
         else if (parent.isEmpty())
           current.href = text;
       } else if (ns == QLatin1String(kDav) && name == QLatin1String("status")) {
@@ -132,7 +133,7 @@
           current.collection = current.collection || props.collection;
           if (!props.displayName.isEmpty()) current.displayName = props.displayName;
           if (!props.principal.isEmpty()) current.principal = props.principal;
-          if (!props.home.isEmpty()) current.home = props.home;
+          if (!props.homes.empty()) current.homes = props.homes;
         }
       } else if (name == QLatin1String("response") && inResponse) {
         // A response is kept even when ok is false, so listCards can report a card that is gone.
@@ -154,6 +155,16 @@
   QString p = QUrl::fromPercentEncoding(path.toUtf8());
   while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
   return p;
+}
+
+// Whether `urls` already names the collection at `url`: the same host and the same path, as
+// normalPath compares them. The same path on another host is another collection.
+bool containsCollection(const std::vector<QUrl>& urls, const QUrl& url) {
+  const QString path = normalPath(url.path());
+  for (const QUrl& known : urls) {
+    if (known.host() == url.host() && normalPath(known.path()) == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -385,34 +396,63 @@
     url = reply && !reply->redirect.isEmpty() ? reply->redirect : account_.url;
   }
   std::vector<AddressBookInfo> books;
-  // The URL, then its principal, then the principal's home: at each step the address
-  // books found end the search.
+  // The URL, then its principal, then the principal's homes: at each step the address
+  // books found end the search, once all the URLs of that step have been asked.
+  std::vector<QUrl> urls{url};
   for (int step = 0; step < 3; ++step) {
-    const auto xml = multistatus("PROPFIND", url, "1", body);
+    std::vector<QUrl> bookUrls;  // those in books, so that a book in two homes is listed once
+    std::vector<QUrl> homes;
+    QUrl principal;
+    DavError failure = DavError::None;
+    for (const QUrl& at : urls) {
+      const auto xml = multistatus("PROPFIND", at, "1", body);
+      if (!xml) {
+        // The other homes are still asked. The first failure other than NotAddressBook is the one
+        // kept, as it says more than a home that is not there.
+        if (failure == DavError::None || failure == DavError::NotAddressBook) failure = error_;
+        continue;
+      }
+      for (const DavResponse& r : parseMultistatus(*xml)) {
+        if (r.addressBook) {
+          const QUrl bookUrl = at.resolved(QUrl(r.href));
+          if (!containsCollection(bookUrls, bookUrl)) {
+            QString name = r.displayName;
+            // For example "/dav/books/contacts/" gives the name "contacts".
+            if (name.isEmpty()) name = normalPath(bookUrl.path()).section(QLatin1Char('/'), -1);
+            bookUrls.push_back(bookUrl);
+            books.push_back(AddressBookInfo{bookUrl, name});
+          }
+        }
+        // The first principal and the first response that names homes are kept: at depth 1 later
+        // responses may be the principals of other users.
+        if (principal.isEmpty() && !r.principal.isEmpty())
+          principal = at.resolved(QUrl(r.principal));
+        if (homes.empty()) {
+          for (const QString& home : r.homes) homes.push_back(at.resolved(QUrl(home)));
+        }
+      }
+    }
+    if (!books.empty()) {
+      // A home that failed does not spoil the books of the others.
+      error_ = DavError::None;
+      return books;
+    }
     // When a step answers as no address book, the empty list is returned rather than nullopt, with
     // error() still NotAddressBook.
-    if (!xml) return error_ == DavError::NotAddressBook ? std::optional(books) : std::nullopt;
-    QString principal;
-    QString home;
-    for (const DavResponse& r : parseMultistatus(*xml)) {
-      if (r.addressBook) {
-        const QUrl bookUrl = url.resolved(QUrl(r.href));
-        QString name = r.displayName;
-        // For example "/dav/alice/contacts/" gives the name "contacts".
-        if (name.isEmpty()) name = normalPath(bookUrl.path()).section(QLatin1Char('/'), -1);
-        books.push_back(AddressBookInfo{bookUrl, name});
-      }
-      // The first non-empty principal and home across the responses are kept.
-      if (principal.isEmpty()) principal = r.principal;
-      if (home.isEmpty()) home = r.home;
-    }
-    if (!books.empty()) return books;
-    // The home is preferred over the principal; a next URL with the same path as the current one
-    // ends the walk instead of asking the same URL again.
-    const QString next = !home.isEmpty() ? home : principal;
-    if (next.isEmpty() || normalPath(url.resolved(QUrl(next)).path()) == normalPath(url.path()))
-      break;
-    url = url.resolved(QUrl(next));
+    if (failure != DavError::None) {
+      error_ = failure;
+      return failure == DavError::NotAddressBook ? std::optional(books) : std::nullopt;
+    }
+    // The homes are preferred over the principal; a collection asked in this step is not asked
+    // again, and the walk ends when no other is named.
+    if (homes.empty() && !principal.isEmpty()) homes.push_back(principal);
+    std::vector<QUrl> next;
+    for (const QUrl& named : homes) {
+      if (!containsCollection(urls, named) && !containsCollection(next, named))
+        next.push_back(named);
+    }
+    if (next.empty()) break;
+    urls = std::move(next);
   }
   // An empty list after three steps, or after a walk that ends early, means no address book was
   // found.
